The tests that run the handler and the Client against the desktop simulator cover every family of ordinary records but none of the realtime ones: pointer moves, clicks and pen samples. That is the path every touch takes, so it is the one most likely to be tuned for speed, and a lost, merged or reordered record would go unnoticed here. Please cover it over the real connection: a fast stroke arriving whole and in order, clicks and pen samples keeping their place among moves, and touches still getting through while artwork, icons and slide pictures are being handled.

The header comment of this test file describes two things: the password retry, and a session covering mode, files, media, applications, slides and clipboard. All of those are ordinary records. The records a finger or a pen produces are missing, and they are the ones the app sends most often. In the handler, pointer, click and pen records go to the sender's `sendRealtimeData()`, and the declaration of `sendMouseMoveX` calls it the hot path of every touch.

A hot path is where somebody will sooner or later batch, merge or defer work. I would rather have the behaviour pinned down before that happens. Nothing in the present session would object if a faster version kept only the newest pointer position, or held moves back until a timer fired. So the nearest useful performance work in a test file is to guard what any speed-up of this path has to preserve.

Unit tests with a recording sender can show what the handler formats, but they stop at the sender. What matters for a stroke is that the Client picks a link for every record and that all of them come out at the other end. That needs the loopback connection this fixture already sets up, so the cases belong here.

I don't want to measure time. A limit in milliseconds depends on the machine and on how busy it is, and a test built on one fails for reasons unrelated to the code. Completeness, order and independence from the manual clock can be checked exactly.

The first case sends a stroke of 60 moves without letting the run loop turn between them. Each step has its own coordinates, so each record is distinguishable. For step 3, `sendMove` passes 3.25 and -3, and since the handler formats both with two decimals, the record expected at the simulator is `MOVE`, `3.25`, `-3.00`, `0`, `CTRL`. I start at step 1 because a negated zero would be formatted as `-0.00`, which only makes the expectation harder to read.

Suppose someone changes the path so that only the latest position in one pass of the loop is sent. The present tests send no moves, so they still pass. With the new case the simulator holds a single `MOVE` record, that of step 60, while the expected stroke holds 60. The wait for the last step succeeds and the comparison of the two lists then fails, showing exactly which steps are missing.

How the check itself waits deserves some care. `simReceived` calls `hasReceived` on every pass of `pumpUntil`, and each of those calls probably asks the simulator process over its control socket. Doing that for each of 60 steps would be wasteful. Instead I wait for the last record only and then fetch everything once through `received()`. This is sound because the steps of one stroke go out with no pass of the run loop between them, so they should all take the same link and arrive in order.

Which link that is should stay open. The Client uses its UDP side channel once the server has answered there and falls back to TCP otherwise, so which one is in use right after a login is a matter of timing. The patterns for realtime records therefore carry no `@tcp`, unlike those for `SETOPTION`, and `realtimeRecords` compares fields and ignores the transport. A small number of short datagrams on loopback should not overflow a receive buffer, which is one reason to keep the stroke at 60 steps and not thousands.

The second case mixes kinds. A drag means press, move, release, and a press that slips behind a move selects the wrong thing on the desktop. I send moves, clicks and one pen sample in a single run and compare the full sequence. It also turns on `LeftHandOn` in the middle: the handler is documented to read that setting on every click, and caching it would be an obvious optimisation that breaks a change made during a session. The left press is expected as `L` before the setting is turned on and as `R` after it.

For the pen sample I pick values that binary floating point holds exactly, such as 0.25 and 0.75. The `%f` form then has one possible text, for example `0.250000`, and no rounding gets into the expectation.

The third case puts load on the receiving side. `sendApplications` makes the simulator send a list of 120 applications and their icons, 40 to a record, and a stroke of 20 moves starts without waiting for any of it. The stroke has to arrive whole, and each application has to get exactly one icon call. I don't compare the order of the icon calls, because icons are decoded on a worker and records decoded side by side may finish in either order. The check that no delegate was called off the main thread is repeated here, since this is where decoding and touches overlap.

In the long session I add single moves at three points where other work is outstanding. The most telling is the one sent while the album still waits for its artwork retry. The manual clock stands still there until `advance(1.0)`, so a move that depended on a timer would never arrive. The other two follow the `APPICON` record and the slide pictures. Each is awaited before the session goes on, because the link may change from TCP to UDP between them and two links give no common order.

Those extra waits must not disturb the existing comparisons of the delegate log. They only pump the run loop, which the session does at many points already, and they do not move the clock, so the album call still comes after `advance(1.0)`. Moves take no status name, so they should add nothing to the log. The stroke case states this directly by expecting `startLoading` as the only call. At the end of the session, the realtime records must be exactly the three moves, which also catches a duplicate.

The rest is small fixture support. `logsIn` combines the connect with the two waits the new cases need, and it returns a bool so that each test can stop with `ASSERT_TRUE`. `sendStroke` returns the records it expects, which keeps the sent values and the expected ones together. No existing check changes, and the header comment gains the realtime records so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The protocol handler and the Client together against the desktop simulator on loopback:
-// the password retry from the prompt, and a session of records of every family (mode, files,
-// media, applications, slides, clipboard) checked at every delegate and at the simulator.
+// the password retry from the prompt, a session of records of every family (mode, files,
+// media, applications, slides, clipboard) checked at every delegate and at the simulator, and
+// the realtime records of touches and the pen, the app's busiest path, both alone and while
+// other records keep the client at work.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
     static bool simReceived(DesktopSim& sim, const DesktopSim::Record& pattern) {
         return pumpUntil([&] { return sim.hasReceived(pattern); });
     }
+    using Records = std::vector<DesktopSim::Record>;
+
+    // Connects and waits until the login is over and its last delegate call is in the log.
+    bool logsIn(DesktopSim& sim) {
+        connectTo(sim);
+        return pumpUntil([&] { return client->isConnected(); }) && logHas("startLoading");
+    }
+    // One step of a finger's stroke. Every step has coordinates of its own, so that a lost, doubled
+    // or misplaced one shows.
+    void sendMove(int step) {
+        handler->sendMouseMoveX(static_cast<float>(step) + 0.25f, -static_cast<float>(step), false, "CTRL");
+    }
+    // What the simulator receives for sendMove(step), for steps from 1 on.
+    static DesktopSim::Record moveRecord(int step) {
+        const auto number = std::to_string(step);
+        return {"MOVE", number + ".25", "-" + number + ".00", "0", "CTRL"};
+    }
+    // Sends the steps 1 to `steps` without a pass of the run loop between them, as fast touches
+    // come, and answers the records they must arrive as.
+    Records sendStroke(int steps) {
+        Records expected;
+        for (int step = 1; step <= steps; ++step) {
+            sendMove(step);
+            expected.push_back(moveRecord(step));
+        }
+        return expected;
+    }
+    // The moves, clicks and pen samples received so far, in order. The transport is left out: they
+    // go over UDP once the server has answered there, and over TCP until then.
+    static Records realtimeRecords(DesktopSim& sim) {
+        Records records;
+        for (const auto& item : sim.received()) {
+            if (item.fields.empty()) continue;
+            const std::string& word = item.fields.front();
+            if (word == "MOVE" || word == "CLICK" || word == "TABLET") records.push_back(item.fields);
+        }
+        return records;
+    }
     // Waits for a call but leaves it in the log, so a later comparison still sees the complete
     // sequence.
     bool logHas(const std::string& call) {
@@ -84,6 +124,74 @@
     EXPECT_TRUE(logHas("startLoading"));
     EXPECT_TRUE(simReceived(sim, {"@tcp", "SETOPTION", "CLIPBOARDSYNC", "0"}));
     EXPECT_EQ(log.calls, (Strings{"startShowView|YES", "startLoading"}));
+}
+
+TEST_F(HandlerSessionTest, AFastStrokeArrivesWholeAndInOrder) {
+    DesktopSim sim;
+    ASSERT_TRUE(logsIn(sim));
+
+    const Records stroke = sendStroke(60);
+    // Only the last step is awaited: asking the simulator for each one would cost a question per
+    // step, and the steps before it are compared in one go below.
+    ASSERT_TRUE(simReceived(sim, stroke.back()));
+    EXPECT_EQ(realtimeRecords(sim), stroke);
+    // No delegate is troubled by a move.
+    EXPECT_EQ(log.calls, (Strings{"startLoading"}));
+}
+
+TEST_F(HandlerSessionTest, ClicksAndPenSamplesKeepTheirPlaceAmongTheMoves) {
+    DesktopSim sim;
+    ASSERT_TRUE(logsIn(sim));
+
+    // A drag: the press and the release must not change places with the moves around them.
+    sendMove(1);
+    handler->sendMouseClickDown(true, true, "CTRL");
+    sendMove(2);
+    handler->sendMouseClickDown(false, true, "CTRL");
+    // The setting is read on every click, so a change counts from the next one on.
+    defaults().setBool(true, "LeftHandOn");
+    handler->sendMouseClickDown(true, true, "CTRL");
+    handler->sendMouseClickDown(false, true, "CTRL");
+    // Values that a float holds exactly, so that their text is certain.
+    handler->sendTabletX(0.5f, 0.25f, 1.5f, -2.0f, 0.75f, 1, 2);
+    sendMove(3);
+
+    ASSERT_TRUE(simReceived(sim, moveRecord(3)));
+    EXPECT_EQ(realtimeRecords(sim),
+              (Records{
+                  moveRecord(1),
+                  {"CLICK", "L", "D", "CTRL"},
+                  moveRecord(2),
+                  {"CLICK", "L", "U", "CTRL"},
+                  {"CLICK", "R", "D", "CTRL"},
+                  {"CLICK", "R", "U", "CTRL"},
+                  {"TABLET", "0.500000", "0.250000", "1.500000", "-2.000000", "0.750000", "1", "2"},
+                  moveRecord(3),
+              }));
+}
+
+TEST_F(HandlerSessionTest, AStrokeGoesOutWhileManyIconsComeIn) {
+    DesktopSim sim;
+    ASSERT_TRUE(logsIn(sim));
+
+    // Forty icons to a record. The stroke starts without waiting for any of them.
+    constexpr int kApplications = 120;
+    sim.sendApplications(kApplications, 40);
+    const Records stroke = sendStroke(20);
+    ASSERT_TRUE(simReceived(sim, stroke.back()));
+    EXPECT_EQ(realtimeRecords(sim), stroke);
+
+    // The icons are not lost over the stroke either. Records decoded side by side may finish in any
+    // order, so the calls are counted and their order is left open.
+    ASSERT_TRUE(pumpUntil([&] { return delegates.launcher->icons.size() == kApplications; }));
+    for (int app = 0; app < kApplications; ++app) {
+        const std::string call = "appIcon|App" + std::to_string(app) + "|";
+        EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
+                                [&](const std::string& entry) { return entry.starts_with(call); }),
+                  1)
+            << call;
+    }
+    EXPECT_FALSE(log.offMainThread);
 }
 
 TEST_F(HandlerSessionTest, ASessionReachesEveryDelegateAndIsAnswered) {
@@ -123,6 +231,9 @@
     sim.sendFile("cover.png", text(png));
     // The file has to be on disk before the clock moves, or the retry would miss it.
     ASSERT_TRUE(pumpUntil([&] { return pf::FileUtil::fileExists(client->getPathForLocalTempDir() + "/cover.png"); }));
+    // The album still waits for its retry and the clock stands still: a touch waits for neither.
+    sendMove(1);
+    ASSERT_TRUE(simReceived(sim, moveRecord(1)));
     // The test's clock moves only when told to; one second brings the first artwork retry, which
     // now finds the picture.
     advance(1.0);
@@ -153,6 +264,9 @@
                          "Windows Explorer\x1f" "1\x1f" "C:\\Windows\\explorer.exe\x1f" "120"});
     sim.send({"APPICON", "Mail\x1f/Applications/Mail.app\x1f" + icon + "\x1d"
                          "Windows Explorer\x1f" "C:\\Windows\\explorer.exe\x1f" + icon});
+    // A touch made before the icons are awaited gets through as well.
+    sendMove(2);
+    ASSERT_TRUE(simReceived(sim, moveRecord(2)));
     // Icons arrive some time after their record, so the fake's count is awaited before the log is
     // read.
     ASSERT_TRUE(pumpUntil([&] { return delegates.launcher->icons.size() == 2; }));
@@ -173,6 +287,9 @@
     sim.send({"PRESENTATIONSWITCHSLIDE", "1", "3"});
     sim.sendFile("Slide1.jpg", text(first));
     sim.sendFile("Slide1-2.jpg", text(build));
+    // So does one made while the pictures come in.
+    sendMove(3);
+    ASSERT_TRUE(simReceived(sim, moveRecord(3)));
     // The record names Slide1.jpg alone; the picture of the second build step is found as
     // Slide1-2.jpg, as the two images checked below show.
     sim.send({"PRESENTATIONSLIDEINFO", "1\x1f" "2\x1fMention the numbers\x1fResults\x1fSlide1.jpg\x1f" "2"});
@@ -213,6 +330,9 @@
     handler->sendClipboardChange2();
     EXPECT_TRUE(simReceived(sim, {"@tcp", "CLIPBOARDUPDATE", "TEXT\x1f" "from the phone"}));
 
+    // The touches made along the way arrived once each, and in the order they were made.
+    EXPECT_EQ(realtimeRecords(sim), (Records{moveRecord(1), moveRecord(2), moveRecord(3)}));
+
     // The flag gathers over the whole session, so one delegate call off the main thread at any
     // point fails here.
     EXPECT_FALSE(log.offMainThread);
